Appending to a file that ends in several end-of-file marks removes just the last one, so the new text lands behind the others, where readers that stop at the first mark never see it. Files padded with such marks should be handled like files ending in a single one: opening for append should drop the whole trailing run, so that appended output directly follows the existing text.

OpenForAppend seeks to the end, reads the last byte, and if that byte is kEndOfFileMark it shortens the file by one with SetLength(end - 1). The comment there gives the purpose: text behind a mark is lost to readers that stop at it. That purpose is met only when the file ends in at most one mark. Some programs pad the tail of a text file with repeated 0x1A bytes, and for such a file the present code leaves all but one of them in front of the appended text.

Take a file holding "abc" followed by three marks, 6 bytes in all. Today end is 6, the last byte matches, the length becomes 5, and output starts at position 5 behind two remaining marks. I want the length to become 3 and output to start right after the "c". With "abc" and one mark, both versions cut the length from 4 to 3. A file without a trailing mark keeps its length, and the position ends up at its end, as now.

The smallest change would be to loop over the existing one-byte test. CFile is unbuffered, though, so that costs a seek and a read for every mark. I prefer a small helper beside the constants that reads backwards in pieces of 128 bytes and returns the length without the trailing marks. OpenForAppend then calls SetLength once, and only if that length is smaller. The marks must be counted from the end backwards: searching forwards for the first mark would cut away real content when a 0x1A byte stands in the middle of the file.

The seek offsets need some care. Seek takes a signed LONG while lengths are DWORD, so an absolute offset from CFile::begin would turn negative in a file over 2 GB. The present code seeks relative to CFile::end, and I keep that by passing the piece's start minus the full length. For 100 bytes of text and 200 marks, the first piece starts at 172 with offset -128 and holds only marks. The second starts at 44 with offset -256 and has 56 bytes to keep, which gives a length of 100. An empty file never enters the loop, so there is still no seek before its start. A file made up only of marks becomes empty, just as a file holding a single mark does today. If a read comes back short, the scan stops and cuts only the marks it has already confirmed.

The scan can leave the position somewhere other than the end, so a final SeekToEnd has to run in every case and not only after truncating. The helper is called inside the existing try block, so a CFileException from it still aborts the file and raises kFileDriverSeekFailed. The missing-file check comes earlier and is unaffected; the driver test expects error 7 there. New tests should pin down a short run of marks, a run longer than 128 bytes, a file of nothing but marks, and a mark in the middle of the text that survives.

@@ -30,6 +30,27 @@
 constexpr int kFileDriverMissingFile = 7;
 constexpr int kFileDriverSeekFailed = 6;
 
+// The length of the file without the run of end-of-file marks it ends with; `length` is its
+// present length. The file position is left wherever the scan stopped.
+DWORD LengthWithoutEndMarks(CFile &file, DWORD length) {
+  constexpr UINT kPiece = 128;
+  char piece[kPiece];
+  DWORD end = length;
+  while (end > 0) {
+    const UINT wanted = std::min<UINT>(kPiece, end);
+    const DWORD start = end - wanted;
+    // Counted from the end, because a start beyond 2 GB does not fit the signed offset.
+    file.Seek(static_cast<LONG>(start - length), CFile::end);
+    if (file.Read(piece, wanted) != wanted) break;
+    UINT kept = wanted;
+    while (kept > 0 && piece[kept - 1] == kEndOfFileMark) --kept;
+    end = start + kept;
+    // A piece of nothing but marks may have more of them before it.
+    if (kept > 0) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 CFilePrintDriver::~CFilePrintDriver() {
@@ -58,17 +79,13 @@
   CFileException failure;
   if (!m_file.Open(m_name.c_str(), kFileDriverOpen, &failure)) RaiseFileError(failure.m_cause, kFileDriverOpen);
   try {
-    // An end-of-file mark a close left goes: appended text would lie behind
-    // it, where readers that stop at the mark never see it.
+    // The end-of-file marks at the end go, the one a close left or a padded run of them:
+    // appended text would lie behind them, where readers that stop at a mark never see it.
     const DWORD end = m_file.SeekToEnd();
-    char last = 0;
-    // The test for an empty file comes first because seeking one byte back from its end would
-    // fail. A last byte that is no mark leaves the position at the end again once it has been
-    // read, so only the truncating branch seeks.
-    if (end > 0 && (m_file.Seek(-1, CFile::end), m_file.Read(&last, 1)) == 1 && last == kEndOfFileMark) {
-      m_file.SetLength(end - 1);
-      m_file.SeekToEnd();
-    }
+    const DWORD textEnd = LengthWithoutEndMarks(m_file, end);
+    if (textEnd < end) m_file.SetLength(textEnd);
+    // Needed without a truncation too, as the scan may stop short of the end.
+    m_file.SeekToEnd();
   } catch (CFileException &) {
     m_file.Abort();
     RaiseErrorText(kFileDriverSeekFailed, m_name.c_str());
